When the reference model recognises a named argument, it settles which option was meant twice. It scores the possible names, keeps only their text, and then searches the table again by that text to get the option back. The argument is also cut into name and value twice, and the rule that a boolean option has a "no-" form is written out in two places. A reference should state each rule once, so that it can be checked by reading. Recognition should decide the option once and carry that decision through. Outcomes, messages, events and query answers must stay exactly as they are.

The model exists to be compared with the library, so its worth lies in being obviously right when read. The recognition of named arguments falls short of that. Nothing in it gives a wrong answer that I know of, but showing that it is right takes an argument that the code does not state. I want to remove the need for that argument, not to change any result.

Today bestNames walks the table, collects each declared name plus the "no-" form for boolean options, and returns the best ones as plain strings. At that moment it knows which Option each string came from, and it throws that away. named then calls find(m_table, names[0]) to recover the option from the text. The recovery is correct only if an exact lookup lands on the same option that the scoring found.

The rule about boolean options is duplicated as a consequence. bestNames pushes "no-" + name when the kind is vtBool, and find tests wanted == "no-" + name under the same condition. The two must agree, or find could return a null pointer, which named dereferences without a check. They do agree now, but only because two loops happen to say the same thing in different words.

There is a smaller repetition beside it. upToMarker calls cut(argument) to get the typed name for scoring, and named calls cut(argument) again to get the name and the value. Both calls receive the same text, so they give the same Token, but a reader has to confirm that. A struct called Candidate, with a name and a score, also stands at the top, although bestNames works on bare strings and does not use it.

The cause is the same in each case: the result of recognition is too poor. I give it a proper type, Spelling, which holds a pointer to the option and the name as it may be written. It takes the place of Candidate. I leave the score out, because it matters only while the best spellings are being chosen, and nothing afterwards needs it.

The enumeration becomes a function of its own, spellingsOf, and it is where the "no-" forms are made. bestSpellings scores what it returns, and find compares the same list for equality. With that, scoring and exact lookup cannot disagree about which names exist. I considered keeping find as it is and changing only the scoring side, but that would leave the duplicated rule in place, and that rule is the part most likely to drift.

find itself has to stay. A lookup by exact name is still the right question for deciding whether a name is free, and mayDeclare is used by the tests for that. Its answer does not change: spellings come in table order, and within one option each name is followed by its "no-" form, so the first equal spelling belongs to the same option that the present loops return first. It still yields null when nothing is equal.

I need to be sure that taking the option from the spelling equals looking it up again. Suppose a table holds a string option "no-x" and a boolean option "x". Then "no-x" is in the list twice, once for each option, and both copies get the same score because the text is the same. If that is the best score, two matches remain and named reports an ambiguity, today and afterwards. So when exactly one match is left, no other option has that text, and the former lookup could only have found the same option.

Selecting the best can then be one pass. bestSpellings starts with best at 1, empties the matches when a higher score turns up, and appends on an equal one. A score of 0 never gets in, so the result is still empty when nothing matches. The order of the survivors is the order of the enumeration, as it is now, and that matters because the ambiguity message lists them.

Take a table with a boolean "verbose" and a string option "version", and the argument "--ver". Now the candidates are "verbose", "no-verbose" and "version"; the first and the third score 1, so names holds those two. named fails with status 2 and "Ambiguous option 'ver' in argument: '--ver', could be: 'verbose', 'version'". Afterwards matches holds two spellings with the same texts in the same order, and named collects their names for listed, which gives the same message.

Now take "--no-verbose" against the same table. Today names holds "no-verbose" alone, find goes through the table once more and returns the "verbose" option through its "no-" clause, and the stored value is "0". Afterwards the single match already points at that option, and its name "no-verbose" begins with "no-", so the value is again "0". The outcome is equal, with one search instead of two.

It is tempting to put a flag into Spelling that marks the generated "no-" forms and to derive the value from it. I decide against that. The present test is beginsWith(names[0], "no-"), which also gives "0" for a boolean option whose declared name itself begins with "no-". A flag would turn that into "1", and a model that is compared with the library must not change its answer as a side effect of tidying. I keep the prefix test and let the comment say that declared names are included.

In upToMarker the Token is now made once, before the decision, and handed to named with the matches. This means that arguments such as a file name or a lone "-" are cut too, where mayBeNamed used to prevent it. Their token is simply not used, because mayBeNamed still guards the scoring and matches stays empty. The checks for an empty name and for a third dash stay first in named, so "--=3" and "---x" are refused before any ambiguity is considered. Building the whole list for each find is wasteful, but the model is written with no regard to speed.

The existing comparison with the library probably covers most of this already. What a test should pin down specifically is the order of names in an ambiguity message, the value "0" for both a generated and a declared "no-" name, and the case of one text belonging to two options. It should also check that mayDeclare refuses "no-x" when a boolean "x" exists and accepts it when "x" is of another kind, since that answer now rests on the shared enumeration.

@@ -25,9 +25,12 @@
 
 using Words = std::vector<std::string>;
 
-struct Candidate {
+// One way to write an option on a command line: a declared name, or the "no-" form of a name that
+// belongs to a boolean option. The option is the one in the table, which must outlive the
+// spelling.
+struct Spelling {
+    const Option* option;
     std::string name;
-    int score;
 };
 
 // Returns the length in bytes of the dash at the position, or 0 when there is none. The dash can
@@ -101,41 +104,48 @@
     return score;
 }
 
-// Keeps the names with the highest score among all declared names plus the "no-" forms of boolean
-// options. Starting best at 1 leaves the result empty when nothing matches. Ties give several
-// names, which named() reports as ambiguous: typed "v" scores 1 for both "verbose" and "version",
-// but typed "ver" picks a declared "ver" (2) over them.
-std::vector<std::string> bestNames(const std::vector<Option>& table, const std::string& typed) {
-    std::vector<std::string> candidates;
+// Lists every spelling in table order. The "no-" forms are made here and nowhere else, each
+// directly behind its name. Example: a boolean "verbose,v" gives "verbose", "no-verbose", "v" and
+// "no-v". The same text appears twice when a "no-" form equals a name of another option.
+std::vector<Spelling> spellingsOf(const std::vector<Option>& table) {
+    std::vector<Spelling> spellings;
     for (const Option& option : table) {
         for (const std::string& name : option.names) {
-            candidates.push_back(name);
+            spellings.push_back({&option, name});
             if (option.kind == vtBool) {
-                candidates.push_back("no-" + name);
-            }
-        }
-    }
+                spellings.push_back({&option, "no-" + name});
+            }
+        }
+    }
+    return spellings;
+}
+
+// Keeps the spellings with the highest score, in table order. Starting best at 1 leaves the result
+// empty when nothing matches. Ties give several spellings, which named() reports as ambiguous:
+// typed "v" scores 1 for both "verbose" and "version", but typed "ver" picks a declared "ver" (2)
+// over them.
+std::vector<Spelling> bestSpellings(const std::vector<Option>& table, const std::string& typed) {
+    std::vector<Spelling> matches;
     int best = 1;
-    for (const std::string& name : candidates) {
-        best = std::max(best, scoreOf(typed, name));
-    }
-    std::vector<std::string> names;
-    for (const std::string& name : candidates) {
-        if (scoreOf(typed, name) == best) {
-            names.push_back(name);
-        }
-    }
-    return names;
-}
-
-// Exact lookup in table order, accepting "no-" forms only for boolean options; returns null when
-// no name matches.
+    for (const Spelling& spelling : spellingsOf(table)) {
+        const int score = scoreOf(typed, spelling.name);
+        if (score > best) {
+            matches.clear();
+            best = score;
+        }
+        if (score == best) {
+            matches.push_back(spelling);
+        }
+    }
+    return matches;
+}
+
+// Exact lookup: the option of the first spelling that equals the wanted name, or null when there
+// is none.
 const Option* find(const std::vector<Option>& table, const std::string& wanted) {
-    for (const Option& option : table) {
-        for (const std::string& name : option.names) {
-            if (wanted == name || (option.kind == vtBool && wanted == "no-" + name)) {
-                return &option;
-            }
+    for (const Spelling& spelling : spellingsOf(table)) {
+        if (spelling.name == wanted) {
+            return spelling.option;
         }
     }
     return nullptr;
@@ -211,9 +221,10 @@
         while (status == 0 && !arguments.empty() && arguments[0] != "--") {
             const std::string argument = arguments[0];
             const bool mayBeNamed = argument.size() >= 2 && dashAt(argument, 0) != 0;
-            const std::vector<std::string> names =
-                mayBeNamed ? bestNames(m_table, cut(argument).name) : std::vector<std::string>();
-            status = !names.empty()           ? named(arguments, names)
+            const Token token = cut(argument);
+            const std::vector<Spelling> matches =
+                mayBeNamed ? bestSpellings(m_table, token.name) : std::vector<Spelling>();
+            status = !matches.empty()         ? named(arguments, token, matches)
                      : isPositional(argument) ? positional(arguments)
                                               : unknown(arguments);
         }
@@ -233,20 +244,27 @@
         return 0;
     }
 
-    int named(std::vector<std::string>& arguments, const std::vector<std::string>& names) {
+    // Takes the first argument as an option. The token is that argument cut in two, and matches
+    // holds the best spellings for its name, at least one.
+    int named(std::vector<std::string>& arguments, const Token& token,
+              const std::vector<Spelling>& matches) {
         const std::string argument = arguments[0];
         const std::string inArgument = " in argument: '" + argument + "'";
-        const Token token = cut(argument);
         // A name left empty ("--=3") or still led by a dash ("---x") can score through its empty
         // first word, so it is rejected here.
         if (token.name.empty() || token.name[0] == '-') {
             return fail(2, "Unknown option '" + argument + "'");
         }
-        if (names.size() > 1) {
+        if (matches.size() > 1) {
+            std::vector<std::string> names;
+            for (const Spelling& match : matches) {
+                names.push_back(match.name);
+            }
             return fail(2, "Ambiguous option '" + token.name + "'" + inArgument +
                                ", could be: " + listed(names));
         }
-        const Option& option = *find(m_table, names[0]);
+        const Spelling& spelling = matches[0];
+        const Option& option = *spelling.option;
         // Events and messages use the option's first name, whatever name or abbreviation was
         // typed.
         const std::string& name = option.names[0];
@@ -262,8 +280,9 @@
                                    "' is boolean and should be declared in form '--option' or '--no-option'" +
                                    inArgument);
             }
-            // A name matched in its "no-" form stores "0", any other stores "1".
-            value = beginsWith(names[0], "no-") ? "0" : "1";
+            // The matched spelling decides, not the abbreviation that was typed. One that begins
+            // with "no-" stores "0", even if it is a declared name; any other stores "1".
+            value = beginsWith(spelling.name, "no-") ? "0" : "1";
         } else if (value.empty()) {
             // A value-taking option with no value, "-o=" included, takes the next argument
             // instead. That argument must be non-empty and not start with an ASCII hyphen.
